When an entry check refuses a text or reads it differently from how it was typed, nothing records why. The "no number" message gives neither the text nor the cause, a range refusal can quote a rounded text that looks valid, and a missing form field silently becomes the scratch field. Setting the environment variable SKIAGRAF_ENTRY_TRACE should write one stderr line for each missing field and each check outcome, with the text, the value kept or stored and any refusal reason. It should also show when answering No drops an earlier fault. With the variable unset or empty, dialogs, results and output must stay as they are.

The entry checks make several decisions that leave no trace. CheckRealRange and CheckReal both answer an unparsable text with Message(4), which carries neither the field name nor the text. CheckRealRange then overwrites the field with the stored value, and CheckReal clears it. By the time somebody asks what went wrong, the text that caused the refusal is gone.

The parsers know more than they pass on. ParseRealText returns std::nullopt when no characters remain after cleaning, when std::from_chars fails, and when part of the text is left unread. ParseIntText has the same three kinds of failure. The caller receives an empty optional in every case, so it cannot distinguish "3.5.1" from a text without digits or from a number that does not fit the type.

Accepted entries can be just as puzzling, because CleanRealText drops every character that is not a sign, a point, a comma or a digit. A user who types "1e5" into a field with the range 10 to 300 gets 15 stored, since the "e" disappears. Today the check returns true and says nothing. With the trace on, the line after the field name reads: "1e5" read as "15", stored 15. The stored value is the same in both cases, but the conversion is now visible.

The range message has a similar weakness when the field is untouched. In that case the comparison uses target and not the parsed text. Suppose 300.004 is stored, the field shows 300.00 and the maximum is 300. The check refuses the entry, and the message quotes 300.00 beside an upper bound formatted with one decimal as 300.0, which looks like a contradiction. The trace says that the stored 300.004 is outside [10, 300], and that explains the refusal.

I considered putting this information into the dialogs instead. Their texts are part of what users know, and tests may well compare them, so extending Message(4) would change behaviour for everybody. Ui() is also the wrong channel for events that need no answer, such as an accepted value, because ShowMessage returns only when the user has read the box. The diagnostics therefore go to stderr, and only on request.

The switch is an environment variable, because no header can change here and the check signatures have to stay as they are. TraceEntry reads SKIAGRAF_ENTRY_TRACE at each call and returns at once when it is unset or empty. Caching the answer in a static would save a lookup, but a test could then no longer switch the trace on after the first check has run. The text of an event is still built when the trace is off. That cost is small for checks that run on input fields.

The reason has to come from the code that refuses the text. A separate function that examines a failed text again would duplicate the parsing rules and could drift away from them. I therefore move the two parser bodies into ParseRealOrReason and ParseIntOrReason, which also fill a reason string, and let ParseRealText and ParseIntText call them and discard the reason. The conditions stay the same, so direct callers such as the wrappers in the gui code still get the same optionals, and they produce no trace.

For the failure after std::from_chars, a small shared function separates three situations: the number is out of range for the type, no number stands at the start, or something is left over. The last one quotes the rest. "3.5.1" reports the rest ".1", "1-2" reports "-2", and the integer text "4 2" reports " 2" with its leading blank. The quotes matter there, because otherwise the blank would be easy to miss.

Numbers in the real-valued traces must not go through FormatReal with two decimals, since that rounding is what hides the cause in the 300.004 case. std::to_chars without a precision gives the shortest text that reads back as the same double, and <charconv> is already included. A buffer of 32 characters is enough for any double in that form. Large round values may appear in exponent form, which is acceptable in a diagnostic line.

In CheckRealRange the text as typed has to be kept in its own variable before it is cleaned, because the refill with the stored value destroys it. The cleaned text still goes into the range message as before. I write the trace line of a refusal before the dialog opens, so it is already there while the box waits. CheckReal has no name parameter, and adding one would break its callers, so its lines carry "(no name)" with the text and the values.

The two integer checks share ReadInt, so that function is the right place for their trace. It only lacks the name, which both callers have and can pass in. A text that parses but lies outside the limits gets its own reason with the bounds, while the return value is still -1 for both kinds of refusal. A blank entry is reported as blank together with the stored number that is shown again.

The No answer in CheckIntRangeRetry deserves its own line. It sets fault to false even when an earlier check on the same flag has set it, so a window can continue although a previous field was refused. That behaviour is documented and I leave it alone. The line is written before the flag is cleared, and it says whether a fault from before this check is being dropped.

EntryForm::Field is the remaining silent place. A missing name is a programming error, and the scratch field hides it by design, so that reads and writes still land somewhere safe. One line with the requested name shows a misspelled component name at once. The function still returns the same scratch field. TextEntryForm creates unknown names on first use, so this line cannot appear for that kind of form.

A test should set the variable, capture stderr and pin a few cases: "1e5" stored as 15, "3.5.1" refused with the rest ".1", an untouched 300.004 refused against a maximum of 300, and a No answer while fault is already true. A second group should run the same checks with the variable unset and with it empty, and expect no stderr output from the checks themselves. The targets, the flags and the dialogs recorded by ScriptedUserInterface should be equal in both groups.

@@ -5,12 +5,15 @@
  * what to show and whether to raise the caller's fault flag. A refused entry leaves its target
  * unchanged, and except when the user answers No in CheckIntRangeRetry it sets the flag and
  * focuses the field. EntryForm lets a window look up fields by name and hands out a scratch field
- * for a name it lacks.
+ * for a name it lacks. While the environment variable SKIAGRAF_ENTRY_TRACE holds a text, missing
+ * fields and the outcome of each check are also written to stderr.
  */
 #include "model/EntryChecks.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "base/NumberFormat.h"
 #include "base/UserInterface.h"
@@ -19,10 +22,45 @@
 
 namespace skiagraf {
 
+namespace {
+
+// Writes one line to stderr, but only while SKIAGRAF_ENTRY_TRACE holds a text. The variable is
+// read at each call, so a test can switch the trace on and off.
+void TraceEntry(std::string_view name, const std::string& event) {
+  const char* setting = std::getenv("SKIAGRAF_ENTRY_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::cerr << "entry " << (name.empty() ? std::string_view("(no name)") : name) << ": " << event << '\n';
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The shortest text that reads back as the same number; FormatReal would hide digits by rounding.
+std::string ExactReal(double value) {
+  char buffer[32];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// A real entry as typed and as cleaned, since cleaning can change the number: "1e5" is read as
+// "15".
+std::string RealTextSeen(std::string_view text) {
+  return Quoted(text) + " read as " + Quoted(CleanRealText(text));
+}
+
+// Why std::from_chars did not turn the whole text into a number.
+std::string ConversionFault(std::errc ec, const char* ptr, const char* end) {
+  if (ec == std::errc::result_out_of_range) return "number does not fit the type";
+  if (ec != std::errc()) return "no number at the start";
+  return "unread rest " + Quoted(std::string_view(ptr, static_cast<size_t>(end - ptr)));
+}
+
+}  // namespace
+
 EntryField& EntryForm::Field(std::string_view name) {
   // Find may return nullptr for an unknown name; the scratch field then takes the reads and
   // writes, and its one text is shared by every missing name.
   if (EntryField* f = Find(name)) return *f;
+  TraceEntry(name, "no such field in the form, the scratch field is used");
   return scratch_;
 }
 
@@ -48,22 +86,33 @@
   return cleaned;
 }
 
-std::optional<double> ParseRealText(std::string_view text) {
+namespace {
+
+// The parsers behind ParseRealText and ParseIntText; `reason` is set only when nothing is
+// returned.
+std::optional<double> ParseRealOrReason(std::string_view text, std::string& reason) {
   std::string cleaned = CleanRealText(text);
   // std::from_chars accepts a leading minus but not a plus, so one plus is removed here; "+3.5"
   // parses, "++3" does not.
   if (!cleaned.empty() && cleaned.front() == '+') cleaned.erase(cleaned.begin());
-  if (cleaned.empty()) return std::nullopt;
+  if (cleaned.empty()) {
+    reason = "no digits";
+    return std::nullopt;
+  }
   double value = 0.0;
   const char* end = cleaned.data() + cleaned.size();
   auto [ptr, ec] = std::from_chars(cleaned.data(), end, value);
   // The whole cleaned text must be consumed, so "3.5.1" is refused although it starts with a
   // number.
-  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
+    reason = ConversionFault(ec, ptr, end);
+    return std::nullopt;
+  }
   return value;
 }
 
-std::optional<long> ParseIntText(std::string_view text) {
+std::optional<long> ParseIntOrReason(std::string_view text, std::string& reason) {
+  reason = "no digits";
   // Only blanks are trimmed, not tabs; a blank inside, as in "4 2", stops the parse early and
   // makes it fail.
   const size_t a = text.find_first_not_of(' ');
@@ -75,8 +124,24 @@
   long value = 0;
   const char* end = t.data() + t.size();
   auto [ptr, ec] = std::from_chars(t.data(), end, value);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (ec != std::errc() || ptr != end) {
+    reason = ConversionFault(ec, ptr, end);
+    return std::nullopt;
+  }
+  reason.clear();
   return value;
+}
+
+}  // namespace
+
+std::optional<double> ParseRealText(std::string_view text) {
+  std::string reason;
+  return ParseRealOrReason(text, reason);
+}
+
+std::optional<long> ParseIntText(std::string_view text) {
+  std::string reason;
+  return ParseIntOrReason(text, reason);
 }
 
 std::string EntryName(std::string_view caption) { return CaptionToTitle(caption); }
@@ -108,12 +173,15 @@
 
 bool CheckRealRange(EntryField& field, std::string_view name, double& target, double max, double min,
                     bool& fault) {
+  const std::string text = field.Text();
   // The range message quotes this cleaned text rather than the text as typed.
-  const std::string cleaned = CleanRealText(field.Text());
-  const std::optional<double> value = ParseRealText(cleaned);
+  const std::string cleaned = CleanRealText(text);
+  std::string reason;
+  const std::optional<double> value = ParseRealOrReason(cleaned, reason);
   if (!value) {
     // The stored value is left as it was: a text that is no number never reaches
     // the settings.
+    TraceEntry(name, RealTextSeen(text) + ", refused: " + reason + "; keeps " + ExactReal(target));
     Ui().ShowMessage(Caption(CaptionKind::Problem), Message(4), MessageIcon::Warning);
     field.SetText(FormatReal(target, 8, 2));
     Refuse(field, fault);
@@ -121,13 +189,18 @@
   }
   // An untouched field keeps the exact stored value but still goes through the range test: a
   // stored 25.4589 shown as "25.46" is compared as 25.4589.
-  const double typed = field.Untouched() ? target : *value;
+  const bool untouched = field.Untouched();
+  const double typed = untouched ? target : *value;
   if (typed > max || typed < min) {
+    // The message shows rounded numbers; the trace gives the ones that were compared.
+    TraceEntry(name, RealTextSeen(text) + ", refused: " + (untouched ? "stored " : "typed ") + ExactReal(typed) +
+                         " outside [" + ExactReal(min) + ", " + ExactReal(max) + "]; keeps " + ExactReal(target));
     Ui().ShowMessage(Caption(CaptionKind::Problem), RealRangeText(name, cleaned, min, max), MessageIcon::Warning);
     Refuse(field, fault);
     return false;
   }
   target = typed;
+  TraceEntry(name, RealTextSeen(text) + (untouched ? ", untouched, keeps " : ", stored ") + ExactReal(target));
   return true;
 }
 
@@ -135,11 +208,15 @@
   const std::string text = field.Text();
   if (IsBlank(text)) {
     // A blank field is no fault; it is refilled with the stored value, which stays unchanged.
+    TraceEntry({}, "blank, shows the stored " + ExactReal(target) + " again");
     field.SetText(FormatReal(target, 7, 2));
     return true;
   }
-  const std::optional<double> value = ParseRealText(text);
+  std::string reason;
+  const std::optional<double> value = ParseRealOrReason(text, reason);
   if (!value) {
+    // This check is not told the name of its field, so the trace has only the text to go by.
+    TraceEntry({}, RealTextSeen(text) + ", refused: " + reason + "; keeps " + ExactReal(target));
     Ui().ShowMessage(Caption(CaptionKind::Problem), Message(4), MessageIcon::Warning);
     // Unlike in CheckRealRange, the refused text is cleared instead of refilled with the stored
     // value.
@@ -147,24 +224,33 @@
     Refuse(field, fault);
     return false;
   }
-  if (!field.Untouched()) target = *value;
+  const bool untouched = field.Untouched();
+  if (!untouched) target = *value;
+  TraceEntry({}, RealTextSeen(text) + (untouched ? ", untouched, keeps " : ", stored ") + ExactReal(target));
   return true;
 }
 
 namespace {
 
 // Shared part of the two integer checks: 1 stored, 0 empty (restored), -1 refused.
-int ReadInt(EntryField& field, long min, long max, int& target) {
+int ReadInt(EntryField& field, std::string_view name, long min, long max, int& target) {
   const std::string text = field.Text();
   if (IsBlank(text)) {
+    TraceEntry(name, "blank, shows the stored " + std::to_string(target) + " again");
     field.SetText(std::to_string(target));
     return 0;
   }
-  const std::optional<long> value = ParseIntText(text);
-  // Out of range is treated like no number; the narrowing to int happens only after the range
-  // test, so it is exact while min and max fit an int.
-  if (!value || *value < min || *value > max) return -1;
+  std::string reason;
+  const std::optional<long> value = ParseIntOrReason(text, reason);
+  // Out of range is treated like no number, only the traced reason differs; the narrowing to int
+  // happens only after the range test, so it is exact while min and max fit an int.
+  if (!value || *value < min || *value > max) {
+    if (value) reason = "outside [" + std::to_string(min) + ", " + std::to_string(max) + "]";
+    TraceEntry(name, Quoted(text) + ", refused: " + reason + "; keeps " + std::to_string(target));
+    return -1;
+  }
   target = static_cast<int>(*value);
+  TraceEntry(name, Quoted(text) + ", stored " + std::to_string(target));
   return 1;
 }
 
@@ -172,7 +258,7 @@
 
 bool CheckIntRange(EntryField& field, long min, long max, std::string_view name, int& target, bool& fault) {
   const std::string text = field.Text();
-  const int read = ReadInt(field, min, max, target);
+  const int read = ReadInt(field, name, min, max, target);
   if (read >= 0) return true;
   // The answer is not looked at: OK and Cancel both end in a fault.
   Ui().Ask(Caption(CaptionKind::Problem), IntRangeText(name, text, min, max), QuestionButtons::OkCancel,
@@ -184,7 +270,7 @@
 bool CheckIntRangeRetry(EntryField& field, long min, long max, std::string_view name, int& target,
                         bool& fault) {
   const std::string text = field.Text();
-  const int read = ReadInt(field, min, max, target);
+  const int read = ReadInt(field, name, min, max, target);
   if (read >= 0) return true;
   const Answer answer = Ui().Ask(Caption(CaptionKind::Problem),
                                  IntRangeText(name, text, min, max) + "\n\r" + RetryQuestion(),
@@ -192,6 +278,8 @@
   if (answer == Answer::Yes) {
     Refuse(field, fault);
   } else {
+    TraceEntry(name, fault ? "not entered again, drops a fault set before this check"
+                           : "not entered again, no earlier fault to drop");
     // Clears the shared flag outright, so a fault set by an earlier check on the same flag is
     // dropped too; the function still returns false and the target keeps its value.
     fault = false;
